The point tests carry private versions of things the shared number test helpers already provide. MakeAndTo builds its strings and blocks by hand, and OtherActions has its own way of calling round, repeated through six separate checks, although most tests in this file are tables. A reader has to study these local versions to learn that they do nothing special, and they can drift from the shared ones. Please have the make/to and round checks rely on the shared test support, with the round checks as a table. Every existing case must stay, with the same operands and expected outcomes.

MakeAndTo starts with two string cells, text2 and text3, each declared and then filled through string_make_utf8, followed by a lambda named block that makes a block and appends each item. The shared test support already has both: S builds a string cell from UTF-8 text, and B builds a block from an initializer list of cells. The local versions add nothing to these except a fixed capacity of four cells and a comment defending that number.

OtherActions repeats the pattern with round. Its lambda takes a value, an optional scale and a floor flag, builds RoundArgs and calls the ACT_ROUND entry for the value's type. The number support header has run_round, which does this for a RoundCase, a struct holding the name, value, optional scale, refinement flags, wanted cell and optional error. The six round checks therefore already have the shape of that struct, only spelled out as six expect_cell calls, each with its own lambda and a trailing std::nullopt or error.

I use the existing helpers directly instead of tidying the local lambdas or moving them into the fixture. A fixture version would still be a second copy of something the header owns. For the strings and blocks, calling S and B inside the table rows also puts the source next to the result it should give, so the row for a 2D text converted to a 3D point shows "(1, 2)" itself and no longer refers to text2.

For the blocks the only difference is capacity. The lambda always reserves four cells, while B reserves as many as the list holds, so I(1), F(2.5) gets room for two and the three-number block gets room for three. block_append_cell writes in place as long as sixteen more bytes fit, so exact room suffices and the cells appended are identical. For the text rows, S calls the same string_make_utf8 and then sets the position to 0, which is where a freshly made string should probably stand anyway. The two rows that share text2 now each get their own string, which is harmless because neither depends on the other.

The round change deserves more care, because run_round does not pass pointers to local cells. It calls begin_call, which starts the stack afresh, pushes a native frame, and pushes the value and then the scale, or a none cell when there is no scale. The implementation gets a pointer to the first stack cell, and the scale pointer is the next cell, or null without a scale. That is closer to a real call than the present lambda, whose operands sit outside the stack. It also means that a round check no longer runs on whatever stack an earlier action left behind.

Two rows show that the results should hold. The point (2.5, -2.5) without a scale reaches round today with a null to and floor false. As a table row it has an empty scale and the flags "", so run_round also passes a null to and every refinement false, and the wanted cell is still (3, -3). The point (-0.5, 0.5) passes true for the floor parameter today. In the table its flags are "f", which run_round maps to floor, and the wanted cell is still (-1, 0).

The two error rows, a money scale and a pair scale, leave the wanted cell empty and set Err::script_not_related, which expect_cell matches by error code just as before. The four rows without an error can leave that member out, because RoundCase defaults it to std::nullopt. The comments about scaling each axis on its own, about floor going toward negative infinity and about a pair being refused stay beside their rows, since they explain the expected values and not the mechanics.

The random checks come right after the round checks and use their own lambda, so they now start on the stack that the last run_round leaves: one native frame with two arguments. That is a valid current call, and the lambda passes its value by pointer, so I expect no effect there. The make and to loop needs no change either, because each row still supplies a spec cell of the same kind. No new cases are needed; what has to be pinned down is that all fifteen make/to rows and all six round rows keep their operands, wanted cells and wanted errors.

@@ -162,17 +162,6 @@
 }
 
 TEST_F(PointTest, MakeAndTo) {
-    Cell text2;
-    string_make_utf8(&text2, "(1, 2)");
-    Cell text3;
-    string_make_utf8(&text3, "(1, 2, 3)");
-    auto block = [](std::initializer_list<Cell> items) {
-        Cell b;
-        // Four cells are room enough for the longest spec here, which has three numbers.
-        block_make_at(&b, 4);
-        for (const Cell& i : items) block_append_cell(&b, &i);
-        return b;
-    };
     // Sources with fewer axes are treated differently by kind. A pair or a 2D point becomes 3D
     // with z set to 0, but a block of two numbers, or a text holding a 2D point, is refused for a
     // 3D target. A 3D point is never cut down to 2D, and a single number fills every axis.
@@ -182,13 +171,13 @@
         Cell spec, want;
         std::optional<Err> error = std::nullopt;
     } cases[] = {
-        {"block", TYPE_POINT2D, block({I(1), F(2.5)}), PT(1, 2.5f)},
-        {"3D block", TYPE_POINT3D, block({I(1), I(2), F(-3.0)}), PT3(1, 2, -3)},
-        {"3D from two numbers", TYPE_POINT3D, block({I(1), I(2)}), {}, Err::syntax_malconstruct},
-        {"block of words", TYPE_POINT2D, block({I(1), NONE}), {}, Err::syntax_malconstruct},
-        {"text", TYPE_POINT2D, text2, PT(1, 2)},
-        {"3D text", TYPE_POINT3D, text3, PT3(1, 2, 3)},
-        {"text of a 2D for a 3D", TYPE_POINT3D, text2, {}, Err::script_bad_to_arg},
+        {"block", TYPE_POINT2D, B({I(1), F(2.5)}), PT(1, 2.5f)},
+        {"3D block", TYPE_POINT3D, B({I(1), I(2), F(-3.0)}), PT3(1, 2, -3)},
+        {"3D from two numbers", TYPE_POINT3D, B({I(1), I(2)}), {}, Err::syntax_malconstruct},
+        {"block of words", TYPE_POINT2D, B({I(1), NONE}), {}, Err::syntax_malconstruct},
+        {"text", TYPE_POINT2D, S("(1, 2)"), PT(1, 2)},
+        {"3D text", TYPE_POINT3D, S("(1, 2, 3)"), PT3(1, 2, 3)},
+        {"text of a 2D for a 3D", TYPE_POINT3D, S("(1, 2)"), {}, Err::script_bad_to_arg},
         {"integer on every axis", TYPE_POINT3D, I(4), PT3(4, 4, 4)},
         {"float on every axis", TYPE_POINT2D, F(0.5), PT(0.5f, 0.5f)},
         {"pair", TYPE_POINT2D, PR(1, 2), PT(1, 2)},
@@ -285,22 +274,21 @@
     expect_cell("negate", [&] { return one(ACT_NEGATE, PT(1.5f, 0)); }, PT(-1.5f, 0), std::nullopt);
     expect_cell("absolute", [&] { return one(ACT_ABSOLUTE, PT3(-1, 2, -0.5f)); }, PT3(1, 2, 0.5f), std::nullopt);
 
-    auto round = [](Cell v, std::optional<Cell> scale, bool floor = false) {
-        Cell s = scale ? *scale : NONE;
-        return *action_entry_as<ACT_ROUND>(type_of(&v))(&v, RoundArgs{.to = scale ? &s : nullptr, .floor = floor});
-    };
-    expect_cell("round halves away from zero", [&] { return round(PT(2.5f, -2.5f), {}); }, PT(3, -3), std::nullopt);
-    // Each axis is rounded on its own to a multiple of the scale: 1.26 goes to 1.3, 7 stays, and
-    // 0.04 falls to 0.
-    expect_cell("round/to", [&] { return round(PT3(1.26f, 7, 0.04f), F(0.1)); },
-           PT3(float(1.3), 7, 0), std::nullopt);
-    expect_cell("round/to an integer", [&] { return round(PT(14, 16), I(10)); }, PT(10, 20), std::nullopt);
-    // Floor goes toward negative infinity, so -0.5 becomes -1 rather than 0.
-    expect_cell("round/floor", [&] { return round(PT(-0.5f, 0.5f), {}, true); }, PT(-1, 0), std::nullopt);
-    expect_cell("round/to money", [&] { return round(PT(1, 2), of_type(TYPE_MONEY)); }, {}, Err::script_not_related);
-    // The scale has to be a plain number applied to all axes; a pair is refused even though pairs
-    // take part in point arithmetic.
-    expect_cell("round/to a pair", [&] { return round(PT(1, 2), PR(1, 1)); }, {}, Err::script_not_related);
+    const RoundCase rounds[] = {
+        {"round halves away from zero", PT(2.5f, -2.5f), {}, "", PT(3, -3)},
+        // Each axis is rounded on its own to a multiple of the scale: 1.26 goes to 1.3, 7 stays,
+        // and 0.04 falls to 0.
+        {"round/to", PT3(1.26f, 7, 0.04f), F(0.1), "", PT3(float(1.3), 7, 0)},
+        {"round/to an integer", PT(14, 16), I(10), "", PT(10, 20)},
+        // Floor goes toward negative infinity, so -0.5 becomes -1 rather than 0.
+        {"round/floor", PT(-0.5f, 0.5f), {}, "f", PT(-1, 0)},
+        {"round/to money", PT(1, 2), of_type(TYPE_MONEY), "", {}, Err::script_not_related},
+        // The scale has to be a plain number applied to all axes; a pair is refused even though
+        // pairs take part in point arithmetic.
+        {"round/to a pair", PT(1, 2), PR(1, 1), "", {}, Err::script_not_related},
+    };
+    for (const auto& c : rounds)
+        expect_cell(c.what, [&] { return run_round(c); }, c.want, c.error);
 
     auto random = [](Cell v, bool seed) {
         return *action_entry_as<ACT_RANDOM>(type_of(&v))(&v, RandomArgs{.seed = seed});
